The solver and the mesh generator build the same project's file names and should differ only in their run log. Today the tests look at nothing but the log when the mesh generator's suffix is passed, so a suffix that leaked into another name would go unnoticed. Please have the tests confirm that both programs agree on every other name, including for documents with extra dots or no folder.

TheLogSuffixIsTheCallersOwn is a small test: it builds the set for `C:\p\m.x` once with `kCaptureLogSuffix` and once with the default, and compares only `log`. That proves the suffix reaches the log, but not that it stays out of everything else. The header describes the two programs as building the set the same way and differing only in the suffix of their run log. That second half of the contract is what matters in practice, because the solver probably has to find files that the mesh generator wrote, and it can do so only if both arrive at the same path.

With the present checks, `C:\p\m.x` and `kCaptureLogSuffix` must give `C:\p\m.cpt.stdout` as the log, and the temporary object is then gone. If the constructor put the suffix into `mesh` or `results` as well, these two expectations would still pass. With the new test, `C:\p\model.sldprt` gives two sets that live side by side. Their logs must be `C:\p\model.stdout` and `C:\p\model.cpt.stdout`, and each of the fourteen remaining path members must be equal between them.

I compare the two sets with each other instead of spelling out the expected names for the mesh generator. Agreement is the actual requirement, and literal names would tie this test to extensions that have nothing to do with the suffix. Comparison alone has a weakness, though: two empty sets would agree too. The test therefore asserts `valid` on both sets first and checks both logs against literal values. Pointers to members in a table let one loop cover the whole set, and the name stored beside each pointer tells me which member failed, since two wide strings alone may not make that obvious.

Three paths seem enough. The plain document path is the ordinary case. `/home/u/v1.2/pipe.part.step` has a dot in a folder name and a second dot in the file name, so its logs must be `/home/u/v1.2/pipe.part.stdout` and `/home/u/v1.2/pipe.part.cpt.stdout`. This matters because `cpt.stdout` contains a dot itself, and code that searched for the extension after appending the suffix could cut in the wrong place. `model.x` has no folder, so its logs are `model.stdout` and `model.cpt.stdout`, while `folder` and `journal` still have to match between the two sets.

The table leaves out `log` on purpose, because that is the one member meant to differ, and its comment says so. A path member added to the class later has to be entered in the table by hand, which I accept for a class this small. The constructor itself needs no change: the header's description already promises this behaviour, so the new test should pass as things stand and only guard against a later slip.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every path in the set but the log, the one name in which the solver and the mesh generator differ.
+struct SharedName {
+  const char* name;
+  std::wstring CProjectFileNames::*member;
+};
+const SharedName kSharedNames[] = {
+    {"document", &CProjectFileNames::document},   {"folder", &CProjectFileNames::folder},
+    {"config", &CProjectFileNames::config},       {"results", &CProjectFileNames::results},
+    {"mesh", &CProjectFileNames::mesh},           {"results_backup", &CProjectFileNames::results_backup},
+    {"surface", &CProjectFileNames::surface},     {"initial_data", &CProjectFileNames::initial_data},
+    {"journal", &CProjectFileNames::journal},     {"body_conditions", &CProjectFileNames::body_conditions},
+    {"residuals", &CProjectFileNames::residuals}, {"goals", &CProjectFileNames::goals},
+    {"radiation", &CProjectFileNames::radiation}, {"fbd", &CProjectFileNames::fbd}};
 
 TEST(ProjectFileNames, EveryMemberFromTheDocumentPath) {
   const CProjectFileNames n(L"C:\\p\\model.sldprt");
@@ -27,6 +41,27 @@
 TEST(ProjectFileNames, TheLogSuffixIsTheCallersOwn) {
   EXPECT_EQ(CProjectFileNames(L"C:\\p\\m.x", kCaptureLogSuffix).log, L"C:\\p\\m.cpt.stdout");
   EXPECT_EQ(CProjectFileNames(L"C:\\p\\m.x").log, L"C:\\p\\m.stdout");
+}
+
+TEST(ProjectFileNames, TheLogSuffixChangesNoOtherName) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* solver_log;
+    const wchar_t* capture_log;
+  };
+  const Case cases[] = {
+      {L"C:\\p\\model.sldprt", L"C:\\p\\model.stdout", L"C:\\p\\model.cpt.stdout"},
+      {L"/home/u/v1.2/pipe.part.step", L"/home/u/v1.2/pipe.part.stdout", L"/home/u/v1.2/pipe.part.cpt.stdout"},
+      {L"model.x", L"model.stdout", L"model.cpt.stdout"},
+  };
+  for (const Case& c : cases) {
+    const CProjectFileNames solver(c.path, kSolverLogSuffix), capture(c.path, kCaptureLogSuffix);
+    ASSERT_EQ(solver.valid, 1) << c.path;
+    ASSERT_EQ(capture.valid, 1) << c.path;
+    EXPECT_EQ(solver.log, c.solver_log);
+    EXPECT_EQ(capture.log, c.capture_log);
+    for (const SharedName& s : kSharedNames) EXPECT_EQ(solver.*s.member, capture.*s.member) << s.name;
+  }
 }
 
 TEST(ProjectFileNames, OnlyTheFileNamesLastExtensionIsReplaced) {
